Simplify `appMain` so that it reads as a sequence of start-up steps. Today it looks up the secure store and the preferences again wherever one is needed, seven times in all. It also spells out the desktop shell's error handling and the construction of the container's overrides inline, and it calls the saved-language store `preferences`, although the platform's preferences are a different object used alongside it. This makes the order of start-up hard to follow and easy to break. Start-up behaviour must stay exactly as it is: the same order, the same log message when the shell fails, and the same overrides.

`appMain` mixes two levels of detail. Some statements are whole steps, such as the token migration or loading the saved language, while others are the internals of a step: a try/catch around the desktop shell, and a run of `push_back` calls that fill the override list. Someone checking what happens before what has to read through all of it.

The most visible repetition is the service lookup. `services.get<platform::SecureStore>()` appears three times: for the `TokenStore`, for `PlatformLocaleSecureStore` and for `makeSessionStores`. `services.get<platform::Preferences>()` appears four times: for the `TokenStore`, for `PlatformLocalePreferences`, for `makeSessionStores` and for `WelcomeTourStore`. The naming adds to the confusion, because the local called `preferences` is a `PlatformLocalePreferences`, the adapter for the saved language, and not the `platform::Preferences` that the lookups return.

I bind both services to references once in `appMain`, immediately before the migration block. The place matters: the platform services are created lazily, and the migration is the first step here that asks for these two. If I bound them at the top of the function, a lookup that fails would fail before the earlier steps had run, which is a different start-up. The `TokenStore` constructor call leaves the order of its two arguments unspecified, so asking for the secure store first and the preferences second is an order the present code already permits.

With `preferences` now naming the platform's object, the language adapter becomes `localePreferences`. It is used in `loadSavedLocale`, in the overrides and in the final `StaffRunningApp`, so all three follow the new name. Ownership does not change: the `unique_ptr` still moves into the running app at the end, and moving it does not move the object it points to, so the pointer held by the container's override stays valid.

The shell goes into a small coroutine, `setUpShellOrNone`. Its contract is the one the inline code already has: a shell, or null when the set-up throws. Suppose `setUpDesktopShell` throws an error that is described as "no window". Today `shell` stays null, the log gets the "[desktop] " prefix with "không dựng được khay / cửa sổ: no window", and start-up goes on to `initRooms()`. With the helper, the catch block logs the same text, control falls through to `co_return nullptr`, and `appMain` again holds a null `shell` when it reaches `initRooms()`. On success the helper returns the awaited pointer directly.

The helper takes `services` and `texts` by reference, which deserves care in a coroutine. It is safe here because `appMain` awaits the task in the same statement, and because the text objects live for the whole process. The arguments are taken by value, as `setUpDesktopShell` itself does. The tray labels are still computed inside the try block. With an English saved language they are "Open" and "Quit", and with a Vietnamese one "Mở" and "Thoát hẳn", both before and after.

The override list goes into `appOverrides`. It starts with the session's overrides and then appends the initial locale, the platform registry, the welcome tour store and the locale preferences, in the present order. It has to run after `initRooms()`, so I call it directly in the construction of the `ProviderContainer`, which comes after that call. Because its parameter is a `LocalePreferences&`, taking its address gives the base pointer that the provider wants, and the `static_cast` is no longer needed. For a saved locale of English, `initialLocaleProvider` gets that same optional, and for none it still gets an empty one.

`appOverrides` could also receive the two stores as parameters. I leave them out because it needs the registry anyway, for `platformRegistryProvider`, and five parameters would make the call harder to read than the code it replaces. It therefore looks each store up once for itself, which brings the total from seven lookups to four. This relies on the registry returning the same object on every call. The present code relies on that too, since the migration and the session have to work on the same stores, but it is probably worth a quick check in the registry.

I considered a helper for the token migration as well and decided against it. The block is two statements, and its braces show that the temporary `TokenStore` ends once the migration is done. A function would hide that without removing any duplication.

Nothing changes for callers of `appMain`, including the runner, which places the root view in its window. The existing start-up tests should pass unmodified. The cases worth pinning down are that a failing shell set-up still produces an app with a root view, that a saved language reaches `initialLocaleProvider`, and that the object behind `localePreferencesProvider` is still usable after `appMain` has returned, since that last one depends on the renamed pointer being handed to `StaffRunningApp`.

@@ -75,6 +75,33 @@
 
 QCoro::Task<> runStartupGate(std::shared_ptr<SessionController> controller) { co_await controller->startupGate(); }
 
+// The desktop shell, its tray labels taken from `texts`. Null when it cannot be set up: that is
+// logged, and the app runs without a shell.
+QCoro::Task<std::unique_ptr<DesktopShell>> setUpShellOrNone(platform::PlatformRegistry& services, QStringList arguments,
+                                                            const AppLocalizations& texts) {
+  try {
+    co_return co_await setUpDesktopShell(services, arguments, texts.text(trayOpenLabel), texts.text(trayQuitLabel));
+  } catch (...) {
+    debugLog("[desktop] ",
+             QStringLiteral("không dựng được khay / cửa sổ: ") + platform::describeError(std::current_exception()));
+  }
+  co_return nullptr;
+}
+
+// What the app's container is created with: the session's overrides, then the values that start-up
+// has at hand. `services` and `localePreferences` must outlive the container.
+std::vector<platform::Override> appOverrides(platform::PlatformRegistry& services, LocalePreferences& localePreferences,
+                                             const std::optional<QLocale>& savedLocale) {
+  platform::Preferences& preferences = services.get<platform::Preferences>();
+  std::vector<platform::Override> overrides =
+      sessionOverrides(makeSessionStores(services.get<platform::SecureStore>(), preferences));
+  overrides.push_back(initialLocaleProvider.overrideWithValue(savedLocale));
+  overrides.push_back(platformRegistryProvider.overrideWithValue(&services));
+  overrides.push_back(welcomeTourStoreProvider.overrideWithValue(std::make_shared<WelcomeTourStore>(preferences)));
+  overrides.push_back(localePreferencesProvider.overrideWithValue(&localePreferences));
+  return overrides;
+}
+
 }  // namespace
 
 QCoro::Task<std::unique_ptr<RunningApp>> appMain(AppLaunch launch) {
@@ -95,40 +122,30 @@
   // The desktop has no orientation to lock: the policy registers and finds no view to apply to.
   orientationPolicy().registerPolicy(std::nullopt);
 
+  platform::SecureStore& secureStore = services.get<platform::SecureStore>();
+  platform::Preferences& preferences = services.get<platform::Preferences>();
   {
-    TokenStore migration(services.get<platform::SecureStore>(), services.get<platform::Preferences>());
+    TokenStore migration(secureStore, preferences);
     co_await migration.ensureTokenMigration();
   }
 
-  auto preferences = std::make_unique<PlatformLocalePreferences>(services.get<platform::Preferences>());
-  PlatformLocaleSecureStore oldLocaleStore(services.get<platform::SecureStore>());
-  const std::optional<QLocale> savedLocale = co_await loadSavedLocale(*preferences, oldLocaleStore);
+  auto localePreferences = std::make_unique<PlatformLocalePreferences>(preferences);
+  PlatformLocaleSecureStore oldLocaleStore(secureStore);
+  const std::optional<QLocale> savedLocale = co_await loadSavedLocale(*localePreferences, oldLocaleStore);
   const AppLocalizations& texts = lookupAppLocalizations(appLocaleOrDefault(savedLocale));
 
-  std::unique_ptr<DesktopShell> shell;
-  try {
-    shell =
-        co_await setUpDesktopShell(services, launch.arguments, texts.text(trayOpenLabel), texts.text(trayQuitLabel));
-  } catch (...) {
-    debugLog("[desktop] ",
-             QStringLiteral("không dựng được khay / cửa sổ: ") + platform::describeError(std::current_exception()));
-  }
+  std::unique_ptr<DesktopShell> shell = co_await setUpShellOrNone(services, launch.arguments, texts);
 
   initRooms();
-  std::vector<platform::Override> overrides =
-      sessionOverrides(makeSessionStores(services.get<platform::SecureStore>(), services.get<platform::Preferences>()));
-  overrides.push_back(initialLocaleProvider.overrideWithValue(savedLocale));
-  overrides.push_back(platformRegistryProvider.overrideWithValue(&services));
-  overrides.push_back(welcomeTourStoreProvider.overrideWithValue(
-      std::make_shared<WelcomeTourStore>(services.get<platform::Preferences>())));
-  overrides.push_back(localePreferencesProvider.overrideWithValue(static_cast<LocalePreferences*>(preferences.get())));
-  auto container = std::make_unique<platform::ProviderContainer>(std::move(overrides));
+  auto container =
+      std::make_unique<platform::ProviderContainer>(appOverrides(services, *localePreferences, savedLocale));
 
   auto* root = new StaffApp(*container);
 
   platform::spawn(runStartupGate(container->read(sessionControllerProvider)), QStringLiteral("[auth] "));
 
-  co_return std::make_unique<StaffRunningApp>(std::move(preferences), std::move(shell), std::move(container), root);
+  co_return std::make_unique<StaffRunningApp>(std::move(localePreferences), std::move(shell), std::move(container),
+                                              root);
 }
 
 }  // namespace corvel
